When the chaos server sends garbage, it chooses the body without regard to the URL the game asked for. The game's parsers therefore do not get the reply they expect with part of it broken, which is what a dropped connection or a confused proxy produces. Please make about half of the garbage a damaged form of the good reply for that request: cut off at the end, missing its start, sent twice, or followed by noise. The present garbage should remain the other half, and both should count as garbled. Existing seeds may produce different runs afterwards.

The Garbage case in step raises garbled and replies with garbage(), which takes no argument. The URL of the request is at hand in sent[i].request.url, but it plays no part in the choice. Inside garbage() the pick runs over ten fixed replies, and an eleventh outcome falls through to random bytes. A request for a token and a request for anything else therefore draw their garbage from the same pool.

That is a real gap for a monkey run. Random bytes most likely fail at the first character, and a fixed reply has one fixed shape whatever was asked. A body that starts exactly as the game expects and then breaks reaches further into the parsing code, because the opening keys are right and the fault comes later. Connections that drop partway and proxies that repeat or append data produce that kind of body, so a chaos server should produce it too.

goodReply already knows what each URL should get, so the natural source for a damaged body is its result. I pass goodReply(sent[i].request.url) to a helper called damaged, which breaks the body in one of four ways. The alternative is to add more fixed strings to the list in garbage(), but these would still be blind to the URL, and they would have to be kept in step with goodReply by hand. Deriving the damage from the good reply means that a later change to a route's answer is picked up automatically.

I also considered a fifth Plan kind with its own share of the 100 rolls. Plan and the public counters are declared in the class header, and a new kind would either need a new counter there or blur an existing one. It would also take its share from answers, failures, garbage or hangs. A damaged reply is garbage from the game's point of view, so I keep the thresholds of 45, 65 and 85 and split the Garbage case on delivery with chance(0.5). garbled rises before the split, so it counts both halves.

The helper does not need any member of ChaosServer except the random source, so it can be a free function in the anonymous namespace beside has, taking an engine::Random reference. This leaves the class declaration alone. The noise after a reply is the same thing that garbage() builds at its end, a string of 1 to 200 random bytes, so I move that into randomBytes and let both places call it. The length is still drawn first and the bytes after it, so garbage() itself consumes the same draws in the same order as now.

The cut bounds need care. rangeInt includes both ends, so for a cut I draw from 1 to the body's size minus one. A cut at the end then keeps at least one byte and loses at least one, and the same range for erasing the start removes at least one byte and leaves at least one. If a body had only one byte, the range would collapse to 1 and the end cut would change nothing. The fallback reply of goodReply is the shortest one and has 12 bytes, so this does not arise, and I note the requirement next to that return. Cuts work on bytes, not characters, so they may split a multi-byte character, which is a useful case in itself.

Take a request whose good reply is {"out":null}. Under the present lines, a Garbage plan for it gives one of the ten fixed replies or random bytes. Under the new lines, half of the time it goes to damaged. If the end is lost and the draw is 7, the body is {"out": and stops there. If the start is lost with the same draw, the body is null} instead. Sent twice, it becomes {"out":null}{"out":null}, which is 24 bytes long.

I choose these four forms because they damage the envelope of the reply. Overwriting bytes in the middle could turn a score or a token into another plausible value, and the result would be a different valid answer instead of garbage. The noise form can still parse when the tail happens to be whitespace, or when a parser ignores what follows the first value. In that case the game simply receives the good content, which is harmless.

The cost is in the random sequence. Each delivered garbage plan now draws once more for the split, and the damaged branch then draws a different number of times than a fixed reply from garbage() would, unless the good reply is sent twice. The source belongs to the caller, so everything it draws later shifts as well. A given seed still gives a repeatable run, but not the same run as before. Each old form of garbage also comes up about half as often, since 20 rolls in 100 now cover both sorts. A monkey test should probably hold for any seed, but a check tied to one particular seed would have to be looked at.

A test of this should use a fixed seed and many requests to one URL, then look at the bodies delivered. It should find proper prefixes and proper suffixes of the good reply, the good reply twice in a row, and the good reply with a tail of 1 to 200 bytes. It should also confirm that garbled matches the number of garbage deliveries, whichever branch produced them. The comments at the top and beside the roll mention garbage as well, so I extend them to cover the damaged replies.

@@ -1,8 +1,8 @@
 /*
  * Gives each request the game sends one random fate and delivers it through the fake transport
  * once its frame comes. step first adds a plan per new request, so plans_[i] belongs to sent()[i],
- * then works through the due ones with goodReply or garbage. The random source is the caller's, so
- * every draw here also shifts the caller's later ones.
+ * then works through the due ones with goodReply, garbage or a damaged copy of the good reply. The
+ * random source is the caller's, so every draw here also shifts the caller's later ones.
  */
 #include "tests/monkey/ChaosServer.h"
 
@@ -16,6 +16,39 @@
     return url.find(part) != std::string::npos;
 }
 
+// Random bytes, from 1 to 200 of them.
+std::string randomBytes(engine::Random& random) {
+    std::string bytes(static_cast<std::size_t>(random.rangeInt(1, 200)), '\0');
+    for (char& c : bytes) c = static_cast<char>(random.nextInt(256));
+    return bytes;
+}
+
+// A good reply as a dropped connection or a confused proxy hands it over. The damage is to the
+// reply as a whole; no value inside it is swapped for another plausible one.
+std::string damaged(std::string body, engine::Random& random) {
+    // A cut takes at least one byte and leaves at least one.
+    const int maxCut = static_cast<int>(body.size()) - 1;
+    switch (random.nextInt(4)) {
+        case 0:
+            // The end is lost, perhaps from the middle of a string or of a multi-byte character.
+            body.resize(static_cast<std::size_t>(random.rangeInt(1, maxCut)));
+            break;
+        case 1:
+            // The start is lost.
+            body.erase(0, static_cast<std::size_t>(random.rangeInt(1, maxCut)));
+            break;
+        case 2:
+            // The whole reply comes twice.
+            body += body;
+            break;
+        default:
+            // The reply is complete, but noise follows it.
+            body += randomBytes(random);
+            break;
+    }
+    return body;
+}
+
 }  // namespace
 
 void ChaosServer::step(long frame) {
@@ -23,7 +56,8 @@
     while (plans_.size() < sent.size()) {
         Plan p;
         // Of 100 rolls, 45 answer, 20 fail, 20 send garbage and 15 hang; a roll of 65 is just past
-        // Fail and gives Garbage.
+        // Fail and gives Garbage. Whether garbage is a damaged good reply or unrelated to the
+        // request is drawn on delivery.
         const int roll = random_.nextInt(100);
         p.kind = roll < 45 ? Plan::Answer : roll < 65 ? Plan::Fail : roll < 85 ? Plan::Garbage : Plan::Hang;
         // Some answers come the same frame, some long after the game's own timeout.
@@ -51,7 +85,12 @@
                 break;
             case Plan::Garbage:
                 ++garbled;
-                transport_.reply(i, garbage());
+                // Half of it starts from the reply this URL should get, so the game's parsers also
+                // meet bodies that are right up to a point.
+                if (random_.chance(0.5))
+                    transport_.reply(i, damaged(goodReply(sent[i].request.url), random_));
+                else
+                    transport_.reply(i, garbage());
                 break;
             case Plan::Hang:
                 break;
@@ -66,6 +105,8 @@
     if (has(url, "/syncup/") || has(url, "/sync/")) return R"({"out":{},"err":null})";
     if (has(url, "?site=") || has(url, "?token="))
         return R"({"out":{"token":"0a1b2c3d4e5f60718293a4b5","u":")" + std::string(76, 'B') + "\"}}";
+    // The shortest reply, with 12 bytes; damaged needs at least two, or a cut at the end would
+    // change nothing.
     return R"({"out":null})";
 }
 
@@ -88,9 +129,7 @@
     // With ten fixed replies the pick runs from 0 to 10, and 10 falls through to random bytes.
     const int n = static_cast<int>(std::size(kinds));
     if (const int pick = random_.nextInt(n + 1); pick < n) return kinds[pick];
-    std::string bytes(static_cast<std::size_t>(random_.rangeInt(1, 200)), '\0');
-    for (char& c : bytes) c = static_cast<char>(random_.nextInt(256));
-    return bytes;
+    return randomBytes(random_);
 }
 
 }  // namespace monkey
